The MIDI input tests check where a note starts to sound for a single case: offset 300 in a block of the default size. Starts on the first or last sample of a block, around a control point, or in a block of another length go unchecked, and so does a note that shares its block with other messages. The captured-note and ignored-message tests look at trigger counts but not at whether the output stays silent. Please cover these cases, with the block length selectable per test, so that a timing slip or a stray sound is caught. Existing checks must stay.

The sample-position test reads the left channel, asserts that samples 0 to 299 are zero, and then expects sample 300 to be non-zero. That is a sound way to judge the timing, but it pins one offset only. Offset 300 is an ordinary position, neither at an edge of the block nor next to a multiple of kBlocControle, which is 32. An off-by-one at one of those positions could pass unnoticed.

The block length is fixed as well. MidiRig has a constructor without parameters, so it takes the defaults of the base Rig, which are 48000.0 and 512. The base already accepts another length as its second argument, but a test that uses MidiRig has no way to pass one. The engine is meant to give the same result however the host cuts the blocks, so a second and a third length are worth testing.

I give the MidiRig constructor one parameter, samplesPerBlock, with a default of 512, and forward it to the base together with the 48000.0 rate. The rate has to be written out because it comes first in the base constructor. Tests that declare a plain MidiRig keep the setup they have today. I leave the rate out of the new parameter list, because the offsets are counted in samples and no new check depends on it.

The second thing I need is a direct answer to the question of where a block starts to sound. Copying the loop from the existing test into each new one would work, but it would hide the intent. I prefer a small member, firstSound, next to triggers. It returns the index of the first non-zero sample in the left channel, or -1 when there is none. It takes its bound from buffer.getNumSamples(), so it follows the length of the rig's buffer.

One equality on firstSound carries both halves of the existing check. If a note is sent at 300 and the result is 300, every earlier sample is zero and sample 300 is not. A note that starts one sample early gives 299, and one that starts late gives a larger number, so a failure also says by how much. I still leave the existing test as it is, because its assertions are valid and there is no gain in rewriting them.

The new position test runs over lengths 64, 100 and 512, and for each of them over offsets 0, 31, 32, 33 and the last sample. With a length of 100, the last case sends the note at 99 and expects firstSound to return 99. Under the present constructor that case cannot be set up through MidiRig at all, because the rig runs at 512. I include 100 because it is not a multiple of 32, so the control grid probably does not line up with the start of the block there. Each case builds a fresh rig, since a note left sounding by the previous case would make sample 0 non-zero.

A single note per block also says nothing about messages that share a buffer. The other new test therefore puts a pitch wheel at 10, a controller at 20, a note for the first track at 200 and a note for the second track at 400 into the same block. The expected first sound is 200. A start at 10 or 20 would mean that an ignored message had moved the note, and a start at 0 would mean that the offsets were lost. The test also expects one trigger on each of the two tracks, with 60 and 64 as their current notes. It does not measure the start of the second note, because the first one is already sounding by then.

The silent cases gain from the same helper. After a captured note, the present check is that the second track's trigger count is 0. That shows that the track was not triggered, but it does not look at the audio. Expecting -1 from firstSound right after it covers the output of that same block. The test for other message kinds gets the same expectation after its loop over the trigger counts. It reads the block that carried the system exclusive message, which is the last one rendered at that point.

I considered running the position test on all the note channels too. That would rest on every track reaching the main left output at its default settings, which is probably so but would still have to be checked. The question here is timing within a block, so I stay on channel 1, whose sound the existing test already relies on.

No change to the processor should be needed, because the new expectations extend behaviour that the current checks already assume: silence before a note, sound from its first sample, and no effect from ignored messages. The remaining cost is the fifteen rigs that the position test builds, which I accept for the isolation between cases. The description at the top of the file also has to mention the selectable block length and the new reading of the output, since it says what MidiRig does.

@@ -2,8 +2,9 @@
  * Tests how the processor handles incoming MIDI. Note channels map to tracks, and notes start at
  * their sample offset. MIDI learn assigns a controller to a slot and counts presses and releases.
  * Note capture swallows a note and its off, held notes are tracked and cleared by CC 123, and
- * other message kinds are ignored. MidiRig puts the gnd_nois machine on every track and reads each
- * track's triggerCount.
+ * other message kinds are ignored. MidiRig puts the gnd_nois machine on every track, runs at a
+ * chosen block length, and reads each track's triggerCount and the sample where a block's sound
+ * starts.
  */
 #include "ProcessorRig.h"
 
@@ -17,7 +18,7 @@
 {
 struct MidiRig : test::Rig
 {
-    MidiRig()
+    explicit MidiRig(int samplesPerBlock = 512) : test::Rig(48000.0, samplesPerBlock)
     {
         // A noise machine makes the output non-zero from a note's first sample, which the
         // sample-position test relies on.
@@ -35,6 +36,14 @@
         block(midi);
     }
     int triggers(int track) { return processor->getKit().tracks[(size_t)track].triggerCount.load(); }
+    // The first non-zero sample of the last block's left channel, or -1 when it is all silent.
+    int firstSound() const
+    {
+        const float* l = buffer.getReadPointer(0);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (l[i] != 0.0f) return i;
+        return -1;
+    }
 };
 } // namespace
 
@@ -63,6 +72,39 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(l[i], 0.0f) << i;
     EXPECT_NE(l[300], 0.0f);
+}
+
+TEST(MidiInput, NoteStartsAtItsSamplePositionInBlocksOfOtherLengths)
+{
+    // 100 is not a multiple of kBlocControle. The offsets are the block's first and last samples
+    // and those around the first multiple of kBlocControle.
+    for (int length : {64, 100, 512})
+        for (int at : {0, kBlocControle - 1, kBlocControle, kBlocControle + 1, length - 1})
+        {
+            // A fresh rig each time, so that no earlier note is still sounding.
+            MidiRig rig(length);
+            rig.send(juce::MidiMessage::noteOn(1, 60, 1.0f), at);
+            EXPECT_EQ(rig.firstSound(), at) << "block of " << length;
+            EXPECT_EQ(rig.triggers(0), 1) << "block of " << length << ", note at " << at;
+        }
+}
+
+TEST(MidiInput, MessagesSharingABlockDoNotMoveANote)
+{
+    MidiRig rig;
+    juce::MidiBuffer midi;
+    // Neither the pitch wheel nor the controller makes a sound or brings the first note forward.
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, 9000), 10);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, 127), 20);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 200);
+    midi.addEvent(juce::MidiMessage::noteOn(2, 64, 1.0f), 400);
+    rig.block(midi);
+    EXPECT_EQ(rig.firstSound(), 200);
+    // Both notes of the block reach their own track.
+    EXPECT_EQ(rig.triggers(0), 1);
+    EXPECT_EQ(rig.triggers(1), 1);
+    EXPECT_EQ(rig.processor->getKit().tracks[0].currentNote(), 60);
+    EXPECT_EQ(rig.processor->getKit().tracks[1].currentNote(), 64);
 }
 
 TEST(MidiInput, LearnArmTakesTheNextControllerAndCountsSwitches)
@@ -103,6 +145,7 @@
     rig.send(juce::MidiMessage::noteOn(2, 64, 1.0f));
     EXPECT_EQ(p.entreeMidi.capturedNote.load(), 64);
     EXPECT_EQ(rig.triggers(1), 0);
+    EXPECT_EQ(rig.firstSound(), -1) << "a captured note is not heard";
     p.entreeMidi.noteCaptureArmed = false;
     rig.send(juce::MidiMessage::noteOn(2, 50, 1.0f));
     rig.send(juce::MidiMessage::noteOff(2, 64));
@@ -148,4 +191,5 @@
     rig.block(midi);
     for (int t = 0; t < kNumTracks; ++t)
         EXPECT_EQ(rig.triggers(t), 0);
+    EXPECT_EQ(rig.firstSound(), -1) << "ignored messages leave the output silent";
 }
